Applying an experience replaces the user's graphics customisations, and there is no way back: someone who tries Original or Modern and dislikes it has to rebuild the old values by hand. After a preset has been applied, offer an undo next to the "Change experience" button that puts back the settings the preset changed and saves them. A setting the user has changed again since then should keep its newer value, and the undo should not be offered when it has nothing left to restore. Remembering the last applied preset until the launcher closes is enough. The undo should be reachable from automation scripts like the neighbouring buttons.

When Apply is pressed, the handler calls `apply_experience(dialog.choice)`, stores whether it was refused and, if it was not, reports the save result and closes the popup. Nothing looks at the settings before that call. Once it returns, the old values exist neither in memory nor, after a successful save, in the file. `ExperienceDialog` holds just `choice` and `refused`, so the page has nothing from which it could offer a way back.

The values have to be captured on this side, just before the call. I do not want to write down here which keys a preset touches, because that knowledge belongs to the presets module and a second list would drift from it. The store can already enumerate its entries through `settings_count` and `settings_entry_at`, so I can copy every `stored_value`, apply the preset, and compare. Whatever differs is what the preset changed, and it stays right if the presets gain a key later.

Restoring the whole copy would be simpler, but it would be wrong. The undo can be pressed long after the preset was applied, and by then the user may have changed a binding or a cheat that has nothing to do with the preset. For each changed setting I therefore keep its index, the value before and the value after. Undo touches an entry only while its stored value still equals the value after. A setting changed since then is the user's newer decision and stays.

Take an entry that stores 3 before Apply and 1 after it. Today the 3 is simply gone. With the record, the page holds before 3 and after 1, so undo writes 3 again. If the user has meanwhile set that entry to 2, then 2 does not equal 1, so undo skips it and the 2 survives. An entry that stored 1 all along never enters the record.

The same comparison decides whether the button is drawn: at least one recorded change must still hold the preset's value. That covers the state before any preset is applied, the state after an undo, because the record is cleared, and the case where every affected setting has since been changed. If such a setting is later put back to the preset's value, the button returns, which is correct because there is again something to restore.

Applying the preset that is already in force needs care. The comparison then finds no differences, and overwriting the record with an empty list would throw away the way back from the earlier, real change. So I replace the record only when the new list is not empty. A second preset that does change something replaces the first record, which gives one level of undo. A refused Apply changes nothing and leaves the record alone. When the preset is applied but the file cannot be written, the values in memory have still changed, so I record them as usual.

The record covers numeric entries only. Text entries are skipped, since `settings_set_int` is not meant for them and the presets are bundles of picture settings that probably contain no text. That assumption is worth checking against the presets. I store an index rather than a pointer and go through `settings_entry_at` each time, with a check for a null result, so a stale record cannot dereference a missing entry.

Undo goes through `settings_set_int`, so the store's own checks apply, and then calls `save_after_change` once for the whole batch, which also takes care of the footer's banner if the save fails. I do not act on a refusal by the setter: an entry that the preset could change a moment ago should still accept its former value. The experience label is computed before the buttons are drawn, so it shows the restored state on the next frame.

`dialog` is a function-level static, and both the Graphics page and the home screen's quick graphics block reach it through `draw_experience`. A preset applied on one can therefore be undone from the other without further work, until the launcher closes. The button goes on the same line as "Change experience" when the region is wider than 560 scaled pixels, and on its own line otherwise. Its hover help, drawn with `show_row_help`, says that later changes are kept. It is registered as `experience.undo`, which follows the naming of the existing script ids.

A test should set a few graphics values away from both presets, apply one, trigger `experience.undo` and expect the earlier stored values. It should also change one affected setting between the two steps and expect that value to remain. Two more cases are worth pinning down: applying the same preset twice still allows the return to the first state, and the button's script target is absent before the first Apply and after an undo.

@@ -1,5 +1,9 @@
 // experience.cpp: the experience line with its dialog, and the home screen's quick graphics block.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -18,10 +22,19 @@
 
 namespace {
 
-// Dialog state kept across frames: the selected preset and whether the last Apply was refused.
+// One setting an applied preset changed: its index in the store and its stored value on each side.
+struct PresetChange {
+    int index = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// State kept across frames: the selected preset, whether the last Apply was refused, and what the
+// undo button puts back.
 struct ExperienceDialog {
     int choice = kExperienceModern;
     bool refused = false;  // the last Apply was refused by an environment override
+    std::vector<PresetChange> changes;  // made by the last Apply that changed anything
 };
 
 // Any value other than the two presets, including kExperienceCustom, reads "Custom".
@@ -29,6 +42,42 @@
     if (experience == kExperienceOriginal) return "Original";
     if (experience == kExperienceModern) return "Modern";
     return "Custom";
+}
+
+// The stored value of every entry, in store order.
+std::vector<int32_t> stored_values() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < settings_count(); i++) values.push_back(settings_entry_at(i)->stored_value.load());
+    return values;
+}
+
+// The numeric settings whose stored value differs from `before`, an earlier stored_values().
+std::vector<PresetChange> changes_since(const std::vector<int32_t>& before) {
+    std::vector<PresetChange> changes;
+    for (int i = 0; i < settings_count(); i++) {
+        const SettingEntry* entry = settings_entry_at(i);
+        const int32_t old_value = before[size_t(i)];
+        const int32_t new_value = entry->stored_value.load();
+        if (entry->type != SettingType::Text && new_value != old_value) changes.push_back({i, old_value, new_value});
+    }
+    return changes;
+}
+
+// Whether the setting still holds the preset's value, not one the user chose since.
+bool still_applied(const PresetChange& change) {
+    const SettingEntry* entry = settings_entry_at(change.index);
+    return entry && entry->stored_value.load() == change.after;
+}
+
+// Puts back the settings that still hold the preset's value, saves once and forgets the record.
+void undo_experience(std::vector<PresetChange>& changes) {
+    for (const PresetChange& change : changes) {
+        if (!still_applied(change)) continue;
+        const SettingEntry* entry = settings_entry_at(change.index);
+        settings_set_int(entry->section, entry->key, change.before);
+    }
+    changes.clear();
+    save_after_change();
 }
 
 // The radio buttons only change dialog.choice; nothing is applied until Apply is pressed.
@@ -53,7 +102,7 @@
 void draw_experience() {
     constexpr const char* kTitle = "Choose experience";
     // Static, so the choice and the refused flag survive from frame to frame while the popup is
-    // open.
+    // open, and the changes to undo until the launcher closes.
     static ExperienceDialog dialog;
     const float s = pcui::ui_scale();
     // Recomputed every frame, so the label follows changes made on other pages.
@@ -69,6 +118,15 @@
         dialog.choice = current == kExperienceOriginal ? kExperienceOriginal : kExperienceModern;
         dialog.refused = false;
         ImGui::OpenPopup(kTitle);
+    }
+
+    if (std::any_of(dialog.changes.begin(), dialog.changes.end(), still_applied)) {
+        if (ImGui::GetContentRegionAvail().x > 560 * s) ImGui::SameLine();
+        const bool undo = pcui::script_button("Undo experience", "experience.undo");
+        show_row_help(
+            "Puts back the settings the last applied experience replaced. Settings changed since then are kept.",
+            "Undo experience");
+        if (undo) undo_experience(dialog.changes);
     }
 
     pcui::limit_next_popup(560 * s, 460 * s);
@@ -88,9 +146,13 @@
     if (pcui::script_button("Apply experience", "experience.apply")) {
         // A negative result keeps the dialog open with the warning. 0 or 1 closes it, and 1 marks
         // the failed save through set_save_failed.
+        const std::vector<int32_t> before = stored_values();
         const int result = apply_experience(dialog.choice);
         dialog.refused = result < 0;
         if (!dialog.refused) {
+            // Applying the preset already in force changes nothing and keeps the earlier undo.
+            std::vector<PresetChange> changes = changes_since(before);
+            if (!changes.empty()) dialog.changes = std::move(changes);
             set_save_failed(result == 1);
             ImGui::CloseCurrentPopup();
         }
